Programmatic selections and multi-element picks can report state that belongs to an earlier path. SetValueToSelect and SetListOfValuesToSelect start from the context, featurized flag, created count, error status and valid count left by the last acquisition. The context transformation survives even a new notification. When several paths are picked at once, one reached through a publication leaves its mark on the next path checked. A given path should start from clean state, as a pick does. AgentError should cover a given list as a whole, and the publication mark should describe the path just prechecked. Return values stay the same.

The agent keeps a handful of fields that describe the decode under way: _errorStatus, _validCount, _context, _featurized and _created, plus _transformation. AgentDecodeInitialization exists to clear them, and its own comment gives the reason: AgentError, ElementInContext and FeaturizedElement can answer from these fields and would otherwise report on the previous pick. The notification route calls it before decoding. The programmatic route does not.

SetValueToSelect calls InitNotifs on the implementation, returns 0 for a null path, and then goes straight to DecodePath and ProcessPath. SetListOfValuesToSelect does the same for each element of the set. Neither touches the fields, so both steps run on top of whatever the previous acquisition left. The header says these methods select programmatically, as a pick would, and in this respect they do not.

Take a concrete case. The user picks an element through a publication, so _context holds 0x400. A command then calls SetValueToSelect with a path that has no publication on it. Under the present lines DecodePath and ProcessPath start with _context still at 0x400. Unless a later step happens to replace it, ElementInContext answers 0x400 for any path that carries no values of its own. The implementation's validity check tests exactly that bit and returns early when it is set, so the stale bit is more than a cosmetic matter. With the new lines _context is 0 when DecodePath is called.

The error side has the same flaw. AgentError gives the error status only while the valid count is not above 0. Suppose an earlier acquisition leaves _validCount at 2, and SetValueToSelect is then given a path whose processing fails. The method returns 0, but even if the failure lowers the count by one, the count is 1 and AgentError also answers 0, which reads as no error. Starting from a count of 0, the same failure leaves the count at or below 0, and the noted status comes through. The host's acquire command writes AgentError to its output, so the difference can be seen there.

The remedy for the single path is to call AgentDecodeInitialization before decoding. I put the call after the null test, because a null path starts no decode and there is nothing new for the fields to describe. InitNotifs still runs first, even for null, and the return values do not change: 1 when a value is set and 0 otherwise.

The list needs more care, because two kinds of state are involved. The context, the transformation, the featurized flag and the created count belong to one path. The error status and the valid count belong to the acquisition, since AgentError is meant to say whether any path was accepted. A full reset before every path would throw away an error noted on the second path as soon as the third one starts. A single reset before the loop would let the first path's featurized flag reach the second.

So the list is reset once before the loop, and then again for each path with _errorStatus and _validCount saved before the call and put back after it. I prefer this to assigning the per-path fields one by one inside the loop, since AgentDecodeInitialization then remains the one place that knows which fields a decode leaves behind. A separate method for the per-path half would read better still, but it would need a declaration in the header, and that is more than this fix calls for.

For a list of three where the first path comes out with _featurized at 1 and _created at 2, the second path today begins its decode with those same values. With the new lines it begins with both at 0, while an error status of 4 noted on the first path would still be there. An element of the set that is not a path is skipped before the per-path reset. Today it yields no decoded path and is left out of the values, so the result for the caller is the same.

An empty, non-null set now clears the state as well, because the reset before the loop does not depend on the size. I think that is right: the call starts a new acquisition, and the earlier one should not answer for it. The method still returns 0 in that case. A null set returns before the reset, in line with the null path.

AgentDecodeInitialization has a gap of its own: it sets _context to 0 but leaves _transformation alone. A delivered path carries a context transformation next to its context word, probably filled from this field, so a decode that computes none could hand out the previous one. Assigning a default-constructed KVOMathTransformation closes this for notifications, for programmatic selections and for anyone who calls the method directly. The editor's header describes its default model matrix as identity, so the default value should be the neutral one here too.

The last source of leakage is in PrecheckPath. It ORs kThroughPublication into _context when the path has a KVOIPrdPublication sub-path and does nothing otherwise. An agent of multiple acquisition takes each path of a selection from DecodePath on, so there is one reset for several prechecks. If the first path is published and the second is not, the second precheck leaves 0x400 in place. With the new lines the first gives 0x400 and the second clears that bit again. A context of 0x4 before a precheck without a publication stays 0x4, because the mask touches only the one bit.

I considered resetting the whole context in PrecheckPath, but DecodePath runs before it and may already have recorded something about the same path, such as the passive-context bit. Limiting the change to the bit this method owns avoids that risk. It still has to be checked that no decode step sets 0x400 for a path from which the publication has already been taken out. I expect none does, since this method tests for the publication itself.

Both selection methods contain the same sequence of decoding, attaching the counted result, processing and attaching again. Since both now have to prepare the state before that sequence, I move it into DecodeAndProcess, a small function in the unnamed namespace, so that the two methods share it and each keeps its own reset and its own use of the result. DecodePath and ProcessPath are public and virtual, so calling them through a KVOFeatureAgent reference still reaches a subclass's override. The initial mode of -1 and the handling of references stay as they are.

A test should precheck a published path and then a plain one on the same agent, and expect ElementInContext to go from 0x400 to 0 for a path without values. Another should leave the context at 0x400, call SetValueToSelect with an overridden DecodePath, and look at GetContextWord inside it. For lists, an overridden ProcessPath that sets the featurized flag on the first path can show that the second starts at 0, while an error status it notes on the first is still there when the second begins. The existing expectations, such as 2 for a mixed list and 0 for a null path, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns picks and given paths into selected values, with the decoding and processing done by an
  * owned implementation object. A notification resets the state of the last decode, then goes to
  * the implementation and after it to the base agent. SetValueToSelect and SetListOfValuesToSelect
- * take given paths through DecodePath and then ProcessPath, and select what comes out. The import
+ * take given paths through DecodePath and then ProcessPath, and select what comes out; they reset
+ * the same state first, so a given path does not inherit what an earlier one left. The import
  * manager and active path, taken from the editor's UI-active object at construction, decide
  * whether a path lies in the current part.
  */
@@ -39,6 +40,19 @@
           KVOSpecFeature::IsFeatureOfType(tool, "MainFunctionalSetSolid"_kind) ||
           KVOSpecFeature::IsFeatureOfType(tool, "MainFunctionalSetHYXGeom"_kind));
 }
+
+// Takes one given path, not null, through the agent's DecodePath and ProcessPath. The handle is empty
+// when either step refuses the path. The caller resets the agent's decode state beforehand.
+KVOClassHandle<KVOPathElement> DecodeAndProcess(KVOFeatureAgent& agent, KVOPathElement* path) {
+  KVOString type;
+  int mode = -1;
+  KVOClassHandle<KVOPathElement> decoded, processed;
+  // Both calls return a counted path, and Attach takes that reference over so the handles release
+  // it on each way out.
+  decoded.Attach(agent.DecodePath(path, type, &mode));
+  if (decoded) processed.Attach(agent.ProcessPath(decoded.get(), mode));
+  return processed;
+}
 }  // namespace
 
 // A behavior of 0x1 has neither chosen bit and becomes 0x240000000001; 0x20000000001 has one and
@@ -102,11 +116,14 @@
 }
 
 // Clears what the last decode left, since AgentError, ElementInContext and FeaturizedElement can
-// answer from these fields and would otherwise report on the previous pick.
+// answer from these fields and would otherwise report on the previous pick. Notifications and
+// programmatic selections both start here.
 void KVOFeatureAgent::AgentDecodeInitialization() {
   _errorStatus = 0;
   _validCount = 0;
   _context = 0;
+  // Belongs to the context just cleared, so it must not outlive it.
+  _transformation = KVOMathTransformation();
   _featurized = 0;
   _created = 0;
 }
@@ -166,9 +183,13 @@
   if (!result) result = KVOClassHandle<KVOPathElement>(path);
   KVOClassHandle<KVOPathElement> publication;
   publication.Attach(result->GetSubPath("KVOIPrdPublication"));
-  // Added to the bits already in the context, so that ElementInContext can tell a pick made
-  // through a publication.
-  if (publication) _context |= kThroughPublication;
+  // Lets ElementInContext tell a pick made through a publication. The bit is cleared as well as set:
+  // a selection of several elements brings each of its paths here after a single reset, and a
+  // published path must not mark the ones that follow it. The other bits of the context stay.
+  if (publication)
+    _context |= kThroughPublication;
+  else
+    _context &= ~kThroughPublication;
   result->AddRef();  // the caller's reference
   return result.get();
 }
@@ -209,18 +230,15 @@
 }
 
 // Answers 1 when a value was set and 0 otherwise, in which case SetValue is not called. InitNotifs
-// runs even for a null path.
+// runs even for a null path, but the state of the last decode is kept then, as no decode starts.
 int KVOFeatureAgent::SetValueToSelect(KVOPathElement* path) {
   KVOZukPartAgentImpl* implementation = Implementation(__LINE__);
   implementation->InitNotifs();
   if (!path) return 0;
-  KVOString type;
-  int mode = -1;
-  KVOClassHandle<KVOPathElement> decoded, processed;
-  // Both calls return a counted path, and Attach takes that reference over so the handles release
-  // it on each way out.
-  decoded.Attach(DecodePath(path, type, &mode));
-  if (decoded) processed.Attach(ProcessPath(decoded.get(), mode));
+  // As for a notification: without this the context and the valid count of the previous pick would
+  // count for the given path too, and AgentError could hide its failure.
+  AgentDecodeInitialization();
+  KVOClassHandle<KVOPathElement> processed = DecodeAndProcess(*this, path);
   if (!processed) return 0;
   SetValue(processed.get());
   return 1;
@@ -235,14 +253,22 @@
   // this loop and the SetListOfValues call.
   KVOCallOnExit restore([this, saved] { _options = saved; });
   _options |= ListInProgress;
+  // The list is one acquisition: its error status and valid count start at 0 here and then run
+  // through all of its paths.
+  AgentDecodeInitialization();
   KVOClassHandle<KVOSO> values(new KVOSO);
   for (int i = 1; i <= paths->GetSize(); ++i) {
     auto* path = dynamic_cast<KVOPathElement*>(paths->GetElement(i));
-    KVOString type;
-    int mode = -1;
-    KVOClassHandle<KVOPathElement> decoded, processed;
-    decoded.Attach(path ? DecodePath(path, type, &mode) : nullptr);
-    if (decoded) processed.Attach(ProcessPath(decoded.get(), mode));
+    // An element that is not a path is left out like a path that fails.
+    if (!path) continue;
+    // The rest of the state describes a single path, so each path starts without the context and
+    // the featurized flag of the one before it. Only the two fields of the whole list are put back.
+    const unsigned int errorStatus = _errorStatus;
+    const int validCount = _validCount;
+    AgentDecodeInitialization();
+    _errorStatus = errorStatus;
+    _validCount = validCount;
+    KVOClassHandle<KVOPathElement> processed = DecodeAndProcess(*this, path);
     // Paths that fail are left out without stopping the rest: of three paths with one undecodable,
     // two are set and 2 is returned. If none remains, SetListOfValues is not called.
     if (processed) values->AddElement(processed.get(), 0);
